The generator gives no way to tell whether the committed seeds and dictionaries still match what it produces, so they can fall behind unnoticed. Add `make_fuzz_corpus --check <output dir>`, which writes nothing, names each file under `corpus` and `dictionaries` that is missing, different or no longer generated, and exits with 1 if there is any.

That needs two things put right. The gzip-compressed package seeds carry the time of the run, although the header promises the same files on every run. And a refresh that cannot write a file still exits with 0; it should name the file and exit with 1.

The header comment promises that the files are the same on every run, so that a refresh shows only what changed. Nothing in the program lets anyone rely on that. The only mode is writing, so the way to learn whether the committed files are current is to overwrite them and look at version control. I want a mode that answers the question through an exit status and leaves the tree alone.

The present `write` builds a directory under `root`, opens an `ofstream` and writes the bytes. The dictionaries bypass it: `dictionaries` creates its own directory and streams straight into three further `ofstream` objects. A comparison needs the complete bytes of a file before it decides what to do with them, so both routes have to end in one function that receives a relative path and a byte vector.

I call that function `emit`. It records the path in `produced` and then either compares or stores, depending on `checking`. `write` keeps its signature and becomes one line, so the seed functions can go on calling it as they do. For the dictionaries, `out` becomes an `ostringstream` and its text goes through `writeDictionary` at the end of each block. The streaming expressions stay as they are, so the dictionary text does not change.

An alternative is to generate into a temporary directory and compare the two trees afterwards. That needs cleanup and a second pass over the files, and it gains nothing, because every file already exists as a byte vector in memory. Comparing at the moment of generation is simpler and also means that the check mode never opens a file for writing.

The comparison only makes sense if generation is repeatable, and for three package seeds it is not. `compressed_whole_gzip`, `padded_nested_gzip` and `piped_bzip2_compressed_whole_gzip` pass `archive_write_add_filter_gzip` directly. By default, libarchive's gzip filter stores the current time in bytes 4 to 7 of the gzip header. I know that `compressedWith` only calls the filter function it is given and sets no filter option, so the time does end up in the seed.

Take `compressed_whole_gzip` generated at Unix time 1725148800 and again one second later. Under the present lines, bytes 4 to 7 are 80 AE D3 66 in the first run and 81 AE D3 66 in the second, so the file changes although its contents did not. With the filter's `timestamp` option switched off, those four bytes are zero in both runs and the files are equal. Without this, `--check` would report the three seeds practically every time and would be useless.

`compressedWith` lives in a header that the tests share, and I do not want to alter what the tests get. It takes a plain function pointer, so a small function here, `gzipWithoutTime`, can add the filter and then clear the option. It returns the first result that is not `ARCHIVE_OK`, which is what `compressedWith` already tests for. The nested seed needs it for both layers: a time in the inner stream would change the outer compressed data as well. The bzip2 format has no time field, so that call stays.

Write failures are the second gap in the same promise. Today `write` never looks at the stream after `out.write`. If a committed seed is read-only, the stream fails to open, the write does nothing and `main` still returns 0. Under the new lines, `store` closes the stream and tests it, so a failure to open and a failed final flush are both caught. For the seed `compressed_whole_gzip` the message is `corpus/update_package/compressed_whole_gzip: cannot be written`, and the exit status is 1.

A directory that cannot be created is handled differently today: `fs::create_directories` throws, and with no handler in `main` the program terminates. I use the overload with an `error_code` and ignore the code, because the file inside the missing directory then fails to open and is reported by name. The run goes on to the remaining files, so one bad path does not hide the others.

In check mode there are three kinds of mismatch. A file that is absent or not a regular file is missing. A file with other bytes is reported with the first differing position and both sizes, which tells a cut-off file from a changed field. The third kind is a file that this program does not generate, typically left over from a seed that was renamed. A refresh never removes such a file, so it would otherwise stay for good.

To find those leftovers, I walk `corpus` and `dictionaries` recursively and compare relative paths with `produced`. Walking the whole of `corpus`, and not only the directories used in this run, also catches a renamed target. The names are collected in a set before printing because directory order is unspecified. I only report them and do not delete: a file there may be an input that someone added on purpose, and removing it should be that person's decision. Whether the committed directories hold any such files today still has to be checked.

The command line needs some care too. At present `make_fuzz_corpus --check` has `argc` equal to 2, so it would create a directory called `--check` and fill it. With the new condition, the option requires exactly one directory after it, and that call prints the usage text and returns 2. The plain form with one directory works as before.

One limit remains. The compressed seeds depend on the versions of zlib, libarchive and the other compression libraries, so a check on a machine with different versions can report a package seed that nobody changed. I say so in the header comment, because the check is best run where the refresh is run. The three gzip seeds also have to be refreshed once after this change, since the committed ones probably still hold a time.

A test should generate into an empty directory, run `--check` on it and expect 0, with a pause of more than a second in between so that a stored time would show. It should then change one byte, delete one file and add one unknown file, and expect three named problems and an exit status of 1. After that, the changed file should still hold its changed byte, which shows that the check writes nothing.

@@ -2,13 +2,24 @@
 // library's own constants: make_fuzz_corpus <output dir> (fuzz/ of the source
 // tree to refresh the committed ones). The files are small and the same on
 // every run, so a refresh shows in the diff only what changed.
+//
+// make_fuzz_corpus --check <output dir> writes nothing: it names every file
+// under corpus/ and dictionaries/ that is missing, differs from what would be
+// written, or is not generated here, and exits with 1 if there is any. The
+// compressed seeds depend on the versions of the compression libraries, so
+// check with those that the last refresh ran with.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +39,79 @@
 namespace ops = kelvad_fuzz::engine;
 
 fs::path root;
-
+bool checking = false;        // compare with the files under root, write none
+std::set<fs::path> produced;  // every file of this run, relative to root
+int problems = 0;
+
+// ---- the output: every file is written, or compared with the one there -----
+
+void problem(const fs::path& relative, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", relative.generic_string().c_str(), what.c_str());
+    ++problems;
+}
+
+// The bytes of a regular file, or nothing when there is none to read.
+std::optional<Bytes> contentsOf(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void compare(const fs::path& relative, const Bytes& bytes) {
+    const std::optional<Bytes> found = contentsOf(root / relative);
+    if (!found) {
+        problem(relative, "missing or unreadable");
+        return;
+    }
+    if (*found == bytes) return;
+    const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first - found->begin();
+    problem(relative, "differs from byte " + std::to_string(at) + " on (" + std::to_string(found->size()) +
+                          " bytes there, " + std::to_string(bytes.size()) + " generated)");
+}
+
+void store(const fs::path& relative, const Bytes& bytes) {
+    const fs::path path = root / relative;
+    std::error_code ignored;  // without its directory the file does not open either
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) problem(relative, "cannot be written");
+}
+
+void emit(const fs::path& relative, const Bytes& bytes) {
+    produced.insert(relative);
+    if (checking)
+        compare(relative, bytes);
+    else
+        store(relative, bytes);
+}
+
+// Names the files that this run did not generate, such as a seed that was
+// renamed here: a refresh leaves them where they are.
+void findLeftovers() {
+    std::set<fs::path> leftovers;  // sorted, as directories are listed in any order
+    for (const char* top : {"corpus", "dictionaries"}) {
+        const fs::path dir = root / top;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            const fs::path relative = fs::path(top) / it->path().lexically_relative(dir);
+            if (produced.count(relative) == 0) leftovers.insert(relative);
+        }
+        if (error) problem(top, "cannot be listed: " + error.message());
+    }
+    for (const fs::path& leftover : leftovers) problem(leftover, "not generated");
+}
+
+void writeDictionary(const std::string& name, const std::string& text) {
+    emit(fs::path("dictionaries") / name, Bytes(text.begin(), text.end()));
+}
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = root / "corpus" / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    emit(fs::path("corpus") / target / name, bytes);
 }
 void write(const std::string& target, const std::string& name, const std::string& text) {
     write(target, name, Bytes(text.begin(), text.end()));
@@ -275,6 +353,14 @@
                                  R"(", "crc32": 1})"));
 }
 
+// libarchive's gzip filter puts the current time into the stream's header
+// unless told not to; the seeds have to be the same on every run.
+int gzipWithoutTime(archive* a) {
+    const int added = archive_write_add_filter_gzip(a);
+    if (added != ARCHIVE_OK) return added;
+    return archive_write_set_filter_option(a, "gzip", "timestamp", nullptr);
+}
+
 void packageSeeds() {
     using kelvad_fuzz::zipOf;
     const std::string t = "update_package";
@@ -317,7 +403,7 @@
     // Compressed as a whole; and twice, with zeros after the first entry that
     // the zip reader searches through for the next.
     const Bytes valid = zipOf(kelvad_fuzz::seedEntries());
-    write(t, "compressed_whole_gzip", kelvad_test::compressedWith(valid, archive_write_add_filter_gzip));
+    write(t, "compressed_whole_gzip", kelvad_test::compressedWith(valid, gzipWithoutTime));
     write(t, "compressed_whole_bzip2", kelvad_test::compressedWith(valid, archive_write_add_filter_bzip2));
     const Bytes local = {'P', 'K', 3, 4};
     const auto second = std::search(valid.begin() + 4, valid.end(), local.begin(), local.end());
@@ -325,8 +411,7 @@
     padded.resize(padded.size() + 65536, 0);
     padded.insert(padded.end(), second, valid.end());
     write(t, "padded_nested_gzip",
-          kelvad_test::compressedWith(kelvad_test::compressedWith(padded, archive_write_add_filter_gzip),
-                                      archive_write_add_filter_gzip));
+          kelvad_test::compressedWith(kelvad_test::compressedWith(padded, gzipWithoutTime), gzipWithoutTime));
     // Sizes only in the data and no central directory: the reader decompresses
     // the entries it skips to find their ends.
     auto streamed = kelvad_fuzz::seedEntries();
@@ -349,7 +434,7 @@
     }
     write(t, "utf8_name_ahead_of_manifest", kelvad_test::zipOfRaw(named));
     write(t, "piped_bzip2_compressed_whole_gzip",
-          kelvad_test::compressedWith(kelvad_test::zipOfRaw(piped), archive_write_add_filter_gzip));
+          kelvad_test::compressedWith(kelvad_test::zipOfRaw(piped), gzipWithoutTime));
     // Central directories that the zip reader would keep whole before the
     // first entry: records beyond the bound that share one local header, the
     // same behind a zip64 end record, and a few records of long comments.
@@ -377,18 +462,18 @@
 }
 
 void dictionaries() {
-    fs::create_directories(root / "dictionaries");
     {
         // Report ids as they stand at byte 0, little-endian: for both report targets.
-        std::ofstream out(root / "dictionaries" / "reports.dict", std::ios::trunc);
+        std::ostringstream out;
         out << "# Report ids, little-endian as on the wire; written by make_fuzz_corpus.\n";
         for (const NamedId& known : KnownIds) out << known.name << "=" << escaped(le16(known.id)) << "\n";
         out << "host_requester=" << escaped(le16(rq::HostRequester)) << "\n";
+        writeDictionary("reports.dict", out.str());
     }
     const char* keys[] = {"productName", "supportedRefNumbers", "version", "releaseDate", "images", "type",
                           "revision", "file", "crc32", "maxFlashSize", "files", "address", "STM", "ESP"};
     for (const char* dict : {"manifest.dict", "package.dict"}) {
-        std::ofstream out(root / "dictionaries" / dict, std::ios::trunc);
+        std::ostringstream out;
         out << "# The manifest's keys and values; written by make_fuzz_corpus.\n";
         for (const char* key : keys) out << "\"\\\"" << key << "\\\"\"\n";
         for (const char* text : {kelvad_fuzz::SeedStmChip, kelvad_fuzz::SeedEspChip, kelvad_fuzz::SeedRefNumber,
@@ -400,21 +485,31 @@
             out << "zip64_end=\"PK\\x06\\x06\"\nzip64_locator=\"PK\\x06\\x07\"\n";
             out << "data_descriptor=\"PK\\x07\\x08\"\n";
         }
+        writeDictionary(dict, out.str());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir, fuzz/ of the source tree>\n", argv[0]);
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output dir, fuzz/ of the source tree>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     describerSeeds();
     engineSeeds();
     manifestSeeds();
     packageSeeds();
     dictionaries();
-    return 0;
-}
+    if (checking) findLeftovers();
+    if (problems == 0) return 0;
+    if (checking)
+        std::fprintf(stderr,
+                     "%d problems: run without --check to refresh the files, and delete those not generated\n",
+                     problems);
+    else
+        std::fprintf(stderr, "%d files were not written\n", problems);
+    return 1;
+}
